When the goal is blocked, the linear and potential path planners still return true once the instance comes within one step of it, and they record the blocked goal as the last point. A script then sends its instance into the obstacle. The planners should return false in that case, with the recorded path ending at the last position the instance could occupy.

Both path functions simulate steps and treat a true result from the step function as arrival. `Motion_LinearPath` adds (gx, gy) and sets `reached` to true as soon as `Motion_LinearStep` returns true. `Motion_PotentialPath` leaves its loop when `Motion_PotentialStep` returns true, with `reached` still at its initial true, and then adds the goal. But the contract of the linear step is narrower: true means that the goal was within one step, and the instance stays in place when the target is blocked. The potential step follows the same rule. So a blocked goal looks exactly like a reached one, although the linear path function is documented to return true when it reaches the goal.

Take an instance at (0, 0), a goal at (10, 0) and a step of 4, where (4, 0) and (8, 0) are free and (10, 0) is blocked. Today the linear path holds x positions 0, 4, 8 and 10, and the result is true. With the new check it holds 0, 4 and 8, and the result is false. For the potential planner, take a start at (97, 0), a blocked goal at (100, 0) and the same step. Today it records both points and returns true; afterwards it records only the start and returns false.

I don't want to change what the step functions return. Scripts call them directly and probably use true as a sign to stop stepping, and tests compare their results. The path functions can settle the question themselves: after a true step, the instance either stands on the goal or was held back. Exact comparison of `inst->x` and `inst->y` with `gx` and `gy` is right here, because the last step should place the instance at those same float values, with no arithmetic in between. Calling `Motion_IsFree` on the goal beforehand would cost an extra collision query, and it would also wrongly fail an instance that already stands on a goal overlapping an obstacle. That instance still gets true, with the start and the goal recorded as now.

In the potential planner, I start `reached` at false and handle the successful step inside the loop, so both planners have the same form and only one place can report success. The checks for too long a way and for more than 100 steps without headway keep their conditions and order; they simply break, since false is already the result. The recorded points are still stored and the instance is still restored when the goal is blocked, so a script can follow the partial path if it wants to.

Tests should cover a blocked goal for both planners, checking the result, the point count and the last point. They should also cover a free goal, which must keep its final point and its true result, and a start equal to the goal. The declaration comment of `Motion_PotentialPath` lists its reasons for returning false without mentioning a blocked goal, so it deserves a follow-up.

@@ -113,8 +113,10 @@
         points.Add(inst->x, inst->y);
         float x = inst->x, y = inst->y;
         if (Motion_LinearStep(inst, gx, gy, step, object, all)) {
-            points.Add(gx, gy);
-            reached = true;
+            // The step also gives true when the goal is near but blocked; the
+            // instance then stayed where it was and the path ends there.
+            reached = inst->x == gx && inst->y == gy;
+            if (reached) points.Add(gx, gy);
             break;
         }
         if (inst->x == x && inst->y == y) break;
@@ -163,18 +165,21 @@
     CPointRecord points;
     points.Add(inst->x, inst->y);
     double limit = Distance(inst->x, inst->y, gx, gy) * factor;
-    bool reached = true;
+    bool reached = false;
     int32_t still = 0;
-    while (!Motion_PotentialStep(inst, gx, gy, step, object, all)) {
+    for (;;) {
+        if (Motion_PotentialStep(inst, gx, gy, step, object, all)) {
+            // As in the linear path: a goal that is near but blocked is not
+            // reached, and is not part of the path.
+            reached = inst->x == gx && inst->y == gy;
+            if (reached) points.Add(gx, gy);
+            break;
+        }
         float before = points.Length();
         points.Add(inst->x, inst->y);
         still = points.Length() == before ? still + 1 : 0;
-        if (points.Length() > limit || still > 100) {
-            reached = false;
-            break;
-        }
+        if (points.Length() > limit || still > 100) break;
     }
-    if (reached) points.Add(gx, gy);
     points.Store(path);
     saved.Restore();
     return reached;
